The devcaps report test checks the PresentationIntervals flag lines only with both bits set, so a report that attaches each description to the wrong bit would still pass. Pin the field's output for no bits and for either bit alone, so such a mix-up is caught.

The present check looks for "PresentationIntervals = -2147483647", the immediate-presentation line, the once-per-refresh line and then "CursorCaps = 0". The number is 0x80000001 read as signed, so both bits are set at once. That pins the order of the two descriptions but not which bit triggers which. If the formatter tested 1 for the immediate text and 0x80000000 for the other, the output for this value would be identical and the check would pass.

Only a value with a single bit set can tell the two apart. With kPresentIntervalImmediate, which is 0x80000000, the field should read -2147483648 followed by the immediate line alone. With 1 it should read 1 followed by the refresh line alone. A swapped formatter fails both comparisons. I also pin 0, which should give the field line and no flag line. The combined check stays, because it still covers the order of the two lines and the field that comes next.

I could repeat the present style and search for a string that ends with the CursorCaps line, but that ties each case to a neighbouring field and a failure would only say that the text was not found. A small helper that cuts out one field's line and the arrow lines under it allows an exact EXPECT_EQ, so a failure shows the lines that were actually produced. Count does not help here, since a swapped description leaves the number of arrows unchanged.

The helper has to match the field name at the start of a line, because the capability record has names that end in other names, such as DevCaps and Caps. Requiring a line feed before the name does that, at the price of not finding the very first line of the text, which PresentationIntervals is not. A missing field gives an empty string, which fails all three comparisons. The single-bit cases use their own GfxCaps, so the record and the text that the rest of the test relies on are not disturbed.

@@ -13,6 +13,16 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The line of a field and the flag lines under it; "" when no line after the first starts with it.
+std::string FieldLines(const std::string& text, const std::string& field) {
+  const std::string flag = "\n→";
+  const size_t before = text.find("\n" + field + " = ");
+  if (before == std::string::npos) return "";
+  size_t end = text.find('\n', before + 1);
+  while (text.compare(end, flag.size(), flag) == 0) end = text.find('\n', end + 1);
+  return text.substr(before + 1, end - before);
 }
 
 TEST(DevCapsReport, ModesListEveryFormatAndItsModes) {
@@ -41,6 +51,17 @@
                       "→ドライバは、スクリーン リフレッシュごとのプレゼンテーション スワップ間隔をサポートします。\n"
                       "CursorCaps = 0\n"),
             std::string::npos);
+  // Both bits together do not show which line belongs to which bit, so each is also set alone.
+  plat::GfxCaps single;
+  EXPECT_EQ(FieldLines(ZEVDevCapsReport::Caps(single), "PresentationIntervals"), "PresentationIntervals = 0\n");
+  single.PresentationIntervals = plat::kPresentIntervalImmediate;
+  EXPECT_EQ(FieldLines(ZEVDevCapsReport::Caps(single), "PresentationIntervals"),
+            "PresentationIntervals = -2147483648\n"
+            "→ドライバは、即時プレゼンテーション スワップ間隔をサポートします。\n");
+  single.PresentationIntervals = 1;
+  EXPECT_EQ(FieldLines(ZEVDevCapsReport::Caps(single), "PresentationIntervals"),
+            "PresentationIntervals = 1\n"
+            "→ドライバは、スクリーン リフレッシュごとのプレゼンテーション スワップ間隔をサポートします。\n");
   EXPECT_NE(text.find("DestBlendCaps = -1\nAlphaCmpCaps = 0\n"), std::string::npos);
   EXPECT_NE(text.find("MaxVertexW = 1.500000\n"), std::string::npos);
   // Two lines come from PresentationIntervals and 26 from TextureOpCaps. DestBlendCaps adds none
